The master password test takes a hidden password sheet as proof that the change succeeded, so a sheet that never opens also satisfies it, and a refused change runs out the full wait without giving a reason. The test should go by the outcome the sheet reports and show the reason for a refusal. It should also check that the old password no longer opens the database, as its comment claims.

After clicking the change button, the test waits until `sheet.isVisible()` is false and treats that as a completed change. Visibility is the wrong thing to wait for. A hidden sheet only says that no dialog is on screen, which is equally true if `changeMasterPassword()` never opened it or if it was closed without changing anything. The sheet has two signals for the outcome: `passwordChanged`, sent once the store has taken the new password and the sheet has closed, and `changeFailed`, which carries a message and leaves the sheet open.

Two cases show the difference. If the sheet never opens, `!sheet.isVisible()` already holds when the wait begins, so the present assertion passes without any change having been seen, and the fault can only surface later as a puzzling helper failure. With the new lines, the test stops at `ASSERT_TRUE(sheet.isVisible())` right after the call that should open it. If the store refuses the change, the sheet stays open, so today the wait lasts the whole of `GenerousWaitMs` and then fails without a reason. With the new lines, the wait ends as soon as `changeFailed` arrives, and the next assertion prints its message.

I use a `QSignalSpy` for each signal, created before the sheet is opened so that neither outcome can be missed. Plain lambdas setting local flags would also work, but a spy keeps the arguments of `changeFailed` and disconnects itself when an assertion returns early, while the window still exists. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so only its include is needed. I keep the check that the sheet is closed, now as an expectation after the reported success. The wait keeps its limit, because deriving and writing the new wrapping off the GUI thread can still be slow. I also assert that the change button is enabled before the click: `click()` on a disabled button does nothing, and the test would otherwise sit through the wait before failing.

The other gap is in the check by another store. Its comment says that the database opens with the new password only, yet the code tries just `newPassword`. If the package could somehow be opened with both "old secret" and "new secret", the present check would pass. Adding `EXPECT_FALSE` for `PrefsFixture::password` covers the word "only". This should hold with the program as it stands, since `changePassword` wraps the master key again under the new password and replaces the stored config. The refused attempt may take somewhat longer than a successful one, depending on how `opens` waits, which I accept in a test that already starts a real helper.

The checks on the helper's password and on the main program's state after the 1500 ms pause stay as they are. They cover what happens after the change, and they mean more once the test knows that the change took place.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QUuid>
@@ -93,18 +94,30 @@
     VHPreferencesWindow window({services.store, services.defaults, link, services.urlOpener, {}, {}, 0}, nullptr);
     window.show();
     VHPasswordSheet &sheet = *window.passwordSheet();
+    QSignalSpy changed(&sheet, &VHPasswordSheet::passwordChanged);
+    QSignalSpy refused(&sheet, &VHPasswordSheet::changeFailed);
     sheet.changeMasterPassword();
+    ASSERT_TRUE(sheet.isVisible());
     sheet.currentPasswordField()->setText(PrefsFixture::password);
     sheet.newPasswordField()->setText(newPassword);
     sheet.confirmNewPasswordField()->setText(newPassword);
+    ASSERT_TRUE(sheet.changePasswordButton()->isEnabled());
     sheet.changePasswordButton()->click();
-    // The new wrapping is derived and written off the GUI thread first.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !sheet.isVisible(); }, TestEnvironment::GenerousWaitMs));
+    // The new wrapping is derived and written off the GUI thread first; then the
+    // sheet reports the outcome. That it is hidden would not tell a change from
+    // a sheet that never opened.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !changed.isEmpty() || !refused.isEmpty(); },
+                                           TestEnvironment::GenerousWaitMs))
+        << "the sheet reported neither a change nor a failure";
+    ASSERT_TRUE(refused.isEmpty()) << refused.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
 
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return helper.passwordGiven() == newPassword; }, 20000))
         << helper.process.readAll().toStdString();
     // Another store opens the database with the new password only.
     EXPECT_TRUE(p.opens(p.folder, newPassword));
+    EXPECT_FALSE(p.opens(p.folder, PrefsFixture::password));
     // The helper's reload of the changed config does not lock the main program.
     QTest::qWait(1500);
     EXPECT_TRUE(p.f.store->validatePassword(newPassword));
